The PDF check for quantorix-cli task --pdf covers one value of the page number setting: PageNo=1, where every page has to end in its number. Nothing checks PageNo=0. If the program ignored the setting and numbered the pages anyway, or lost the report's totals when numbering is off, the tests would still pass. Please cover the demo summary with page numbers off as well: its PDF must still hold the totals, and its pages must not be numbered through. The existing checks with page numbers on should stay as strict as they are.

The only test here writes a quantorix.ini with PageNo=1 into a temporary home and then requires the last line of each page of the PDF's text to be that page's number. That proves numbers appear when they are asked for. It does not prove that the setting has any influence, because a program that always prints page numbers satisfies the same checks. The header comment says "with page numbers on", which implies an off state, but no line exercises it.

The off state is a second run of the same scenario with one value changed in the ini. The home, the period from demoPeriod, the task and the totals check should be identical in both runs, because a difference there would make it unclear what a failure means. So I want the scenario to exist once and take the setting as an argument. Copying the whole test body and changing a single digit would also work, but the two copies could drift apart, and the setup is the longer part of the test.

I therefore turn the body, up to the point where the text is split into pages, into a helper in the anonymous namespace, printSummary, which takes a bool and a QStringList reference. The ini line writes 1 or 0 from the bool. The pages come back through a reference rather than as a return value because googletest's ASSERT macros need a function returning void, and the moved part probably relies on them for the exit code. The existing TEST keeps its name and its page loop. It now obtains its pages from the helper, wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper also stops the calling test instead of leaving it to inspect an empty list.

A parameterised test over the two values is the other obvious shape. I decide against it because the two cases do not expect the same thing about the pages: one demands a number on each page, the other demands that the numbering is missing. A parameterised body would need a branch around its last checks, and the existing test would get a different name. Two plain tests that share a helper state their expectations more directly.

The delicate part is what to demand with numbers off. The strictest form would be that no page ends in its own number, but that can fail on a correct PDF. The last line of a page's text may be the content of a table cell, and a cell holding a small count could equal the page number by coincidence. What cannot reasonably happen by coincidence is that all pages of a longer report end in their own numbers. So I count the pages that do, in numberedPages, and require the count to be less than the number of pages.

Two examples show how this behaves. Suppose a three-page PDF whose pages end in "1", "2" and "3" although PageNo=0 is set. The present test never writes that value, so the fault goes unnoticed. With the new case numberedPages returns 3, and 3 is not less than 3, so the case fails as it should. Now suppose a correct two-page PDF whose pages end in "12.50" and "2", the latter being a cell. The count is 1, which is less than 2, and the case passes, whereas a page-by-page ban would have rejected it.

Blank pages need some care. With numbers on, a page without any lines is an error, and the existing ASSERT_FALSE(lines.isEmpty()) keeps saying so. With numbers off, a page holding only line breaks is no evidence of numbering, so numberedPages checks for an empty list before it calls last() and simply does not count that page. An entirely empty page list is different, since it would mean that no text came out at all. The new test therefore asserts that the list is not empty, which gives a clearer failure than comparing 0 with 0. I do not ask for at least two pages there, because the layout without numbers may leave slightly more room on a page.

The totals check moves into the helper along with everything before the split, including EXPECT_EQ(totals, 3), so it applies to both runs. This matters for the off case, since a PDF that lost its content would also have no page numbers. A failed EXPECT inside the helper does not stop the caller, but it still marks the running test as failed, which is the behaviour these checks have today.

One assumption remains: that 0 is the off value of PageNo. The present line uses 1 for on, and 0 is the usual counterpart in an ini file, so this is very probably right. I write the 0 explicitly instead of leaving the key out, because the default for a missing key is a separate question that this test should not depend on. The header comment also has to mention the second case, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // quantorix-cli task --pdf over the demo calls: the PDF holds the report's
-// totals and, with page numbers on, every page its number.
+// totals and, with page numbers on, every page its number; with them off, the
+// totals are still there and the pages are not numbered through.
 
 #include "TempDir.h"
 
@@ -41,15 +42,15 @@
     return {day(months.front(), "01"), day(months.back(), "28")};
 }
 
-} // namespace
-
-TEST(TaskPdfCommand, PdfHoldsTheTotalsAndEveryPageNumber)
+// Runs the summary task with --pdf in a fresh home, with page numbers on or off, checks that the
+// PDF holds the totals of the task's own output, and hands over the text of the PDF's pages.
+void printSummary(bool pageNumbers, QStringList& pages)
 {
     TempDir home;
     fs::copy_file(kProgram / "brisel.dat", home / "brisel.dat");
     for (const char* folder : {"Calls", "Reports"})
         fs::copy(kProgram / folder, home / folder, fs::copy_options::recursive);
-    std::ofstream(home / "quantorix.ini") << "[PageSettings]\nPageNo=1\n";
+    std::ofstream(home / "quantorix.ini") << "[PageSettings]\nPageNo=" << (pageNumbers ? 1 : 0) << "\n";
 
     const auto [from, to] = demoPeriod();
     const std::string task = "from=\"" + from + "\" to=\"" + to + "\" report=\"Summary by employee\" out=\""
@@ -76,7 +77,27 @@
     }
     EXPECT_EQ(totals, 3); // calls, duration, cost
 
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// How many of the pages have their own number as the last line.
+int numberedPages(const QStringList& pages)
+{
+    int numbered = 0;
+    for (int page = 1; page <= pages.size(); ++page) {
+        const QStringList lines = pages[page - 1].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!lines.isEmpty() && lines.last().trimmed() == QString::number(page))
+            ++numbered;
+    }
+    return numbered;
+}
+
+} // namespace
+
+TEST(TaskPdfCommand, PdfHoldsTheTotalsAndEveryPageNumber)
+{
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printSummary(true, pages));
     ASSERT_GE(pages.size(), 2);
     for (int page = 1; page <= pages.size(); ++page) {
         const QStringList lines = pages[page - 1].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -84,3 +105,13 @@
         EXPECT_EQ(lines.last().trimmed(), QString::number(page));
     }
 }
+
+TEST(TaskPdfCommand, PdfWithPageNumbersOffHoldsTheTotalsOnly)
+{
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printSummary(false, pages));
+    ASSERT_FALSE(pages.isEmpty());
+    // A table cell at the end of a page may happen to equal the page's number,
+    // so a single match is no fault; a match on every page is.
+    EXPECT_LT(numberedPages(pages), pages.size());
+}
